The tests for GetPrivateProfileString say little about the memory around the caller's buffer, and they try only a handful of buffer sizes. An off-by-one in cutting or terminating a result could pass unnoticed, although callers rely on it for memory safety. String reads in these tests should fail when a byte outside the given buffer changes, or when a terminator is missing. Values, defaults and name lists should also be read with buffers ranging from too small to larger than needed, including quoted values, values longer than 256 characters and files with Windows line endings.

GetPrivateProfileString writes into memory that the caller owns, so the most harmful mistake it can make is a write past the given size or a result without its NUL. The header is precise here: a value is cut to size - 1 characters, and a name list that does not fit is cut so that it still ends with two NULs and size - 2 is returned. I want the tests to hold the function to that wording, because today they check it only at a few points.

The weakest spot is Read. It declares `char buffer[256] = {}`, so the whole buffer is zero before the call. If the function copied the characters and forgot the terminator, the zero already in place would supply it, and both the text and the count would still look right. Read also has nothing beyond its 256 bytes that it could inspect for an overrun.

ReadList comes closer, because it allocates size + 4 bytes filled with '#'. Its comment says that the filler shows which bytes were written, but no check ever looks at the four extra bytes. They only keep `buffer[copied + 1]` in bounds. With size 8, a stray NUL at index 8 would therefore go unnoticed: the list would still read "Reques" and the count would still be 6.

The cutting test does look beyond the size, but only at `buffer[4]` after a call with size 4 and at `buffer[0]` after a call with size 0. For the value "abcdef" it tries sizes 4, 1 and 0, and for the default "defaults" it tries size 4. The sizes where an off-by-one would most likely appear are 6, 7 and 8 for "abcdef": one byte short, an exact fit and one byte to spare. None of them is tried with that value.

My plan is to send the string reads through one helper, ReadRaw, which places the buffer between two zones of 16 guard bytes and verifies both zones after the call. It returns the count together with the bytes of the buffer itself. The alternative is to repeat a guard check in each test, but the present checks already differ from one another. One helper also means that a test added later gets the check without having to ask for it.

The filler has to be a character that no test text contains, otherwise an overrun could write the very byte that is expected to stay. '#' is a poor choice for that, since the value "3,3,80,A#\"1\"==2#x=y" contains it twice. I use '~' instead. The buffer itself starts out with the same filler, so a NUL found in it must have been written by the function, and a missing terminator now fails.

On top of ReadRaw, a small function called TextOf takes the characters before the first NUL, fails when there is none, and compares their number with the returned count. Read becomes a call of these two with size 256, so it keeps its check of the count and gains the guards. ReadList keeps its termination checks. Its bounds check has to stop the function on failure, though, because the returned bytes are exactly size long and an oversized count would otherwise index past them.

For the sizes I prefer a sweep to a longer table of hand-picked cases. ExpectCutAtEverySize runs from 0 to three bytes more than the value has characters, and expects the first size - 1 characters each time. For "abcdef" that means sizes 0 to 9. Size 6 has to give "abcde" with a count of 5, while sizes 7, 8 and 9 all have to give the whole value with a count of 6. At size 0 the count must be 0, and the two guard zones touch, so any byte written at the buffer's position is noticed.

ExpectListAtEverySize does the same for name lists and compares complete bytes, because the position of the NULs is the point there. It starts at size 2, the smallest buffer that can hold both NULs. The section names "Requests" and "CUSTOMIZE_LISTS" take 25 bytes with their own NULs, and 26 with the closing one. At size 25 the list must be cut to 23 characters plus two NULs, and at size 27 the count must be 25.

One size needs care. At exactly 26 bytes the buffer holds the same bytes whether the function regards the list as whole or as cut just before the last name's NUL; only the count would differ, 25 against 24. The header reads as if 25 were right, but that still has to be checked against the implementation. The sweep therefore compares the bytes at that size and leaves the count out. No existing check covers that case, so nothing is weakened.

A sweep computes its expectations, and a mistake in that arithmetic could hide a mistake in the function. I therefore keep examples with literal results beside it: size 4 gives the bytes of "abc" and a NUL, and size 1 gives a single NUL. For the list, size 10 gives "Requests" with a count of 8, while size 11 gives "Requests|" with a count of 9, since the cut then falls just after the first name's own NUL. These two neighbouring sizes are the most easily confused in the list code.

The order of trimming, unquoting and cutting matters as well. For `double="  padded  "`, size 4 must give "  p", because the quotes go first and the cut comes afterwards. The value with inner quotes shows the opposite risk: a cut may leave a quote at the end, and it has to stay there. Running the sweep over the existing quote cases and over that value pins both down. Defaults get their own test for a missing file, section and key, since the header promises the same result for all three.

Two more situations fit the same helpers. A value of 1000 characters checks that Read returns exactly the first 255, and that sizes 999 to 1002 cut or return the value correctly, so no fixed internal length shorter than the value can slip in. The file with "\r\n" endings and a byte order mark is also swept, because a '\r' left at the end of a name would show up in the list's bytes. The backslash test so far compares only the count of 1; it can now compare the text "v" too.

All of this rests on behaviour that the header states or that the present tests already rely on, so I expect the function to pass without changes. The remaining cost is that a sweep calls the function once per size, which is small for texts this short. That is also why I test the 1000-character value at chosen sizes only. Failures inside a sweep carry the buffer size in their trace, since without it a mismatch in a loop would be hard to place.

@@ -1,9 +1,11 @@
 /*
  * Tests the private-profile functions (GetPrivateProfileString, WritePrivateProfileString and
  * GetPrivateProfileInt) against one ini file in a temporary folder. The fixture writes the file's
- * raw bytes, reads them back unchanged, and wraps string reads so that each one also checks the
- * returned count. ReadList turns the double-NUL-terminated name lists into readable strings and
- * checks how they are terminated. The tests cover several areas: defaults, cutting values to the
+ * raw bytes, reads them back unchanged, and gives each string read a buffer between guard bytes, so
+ * that a write outside the buffer is noticed. Read also checks the returned count. ReadList turns
+ * the double-NUL-terminated name lists into readable strings and checks how they are terminated.
+ * Two sweeps repeat a read with buffers from too small to larger than needed and check each result
+ * against the rules for cutting. The tests cover several areas: defaults, cutting values to the
  * buffer, case-blind matching and trimming, quotes, and duplicates. They also cover where writes
  * land, deletions, name lists, integer parsing, line endings with a byte order mark, and text that
  * would not read back the same.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,21 @@
 
 namespace
 {
+// The number of guard bytes on each side of a buffer handed to the function under test.
+constexpr std::size_t kGuardSize = 16;
+// Fills the guards and the buffer before a call. No text in these tests contains it, so a byte that
+// still holds it was not written.
+constexpr char kFiller = '~';
+
+// What one string read left behind.
+struct ReadResult
+{
+    // The count the function returned.
+    DWORD count;
+    // All bytes of the buffer, exactly as many as the size passed, including any NULs.
+    std::string bytes;
+};
+
 class PrivateProfile : public ::testing::Test
 {
 protected:
@@ -46,44 +65,102 @@
         return content.str();
     }
 
+    // Reads into a buffer of exactly size bytes that lies between two guard zones, and checks that
+    // the call changed neither zone. With size 0 the zones touch, so any byte written there counts.
+    static ReadResult ReadRaw(const char* section, const char* key, const char* defaultValue, DWORD size,
+                              const std::string& file)
+    {
+        std::string memory(kGuardSize + size + kGuardSize, kFiller);
+        const DWORD count = GetPrivateProfileString(section, key, defaultValue, memory.data() + kGuardSize,
+                                                    size, file.c_str());
+        const std::string guard(kGuardSize, kFiller);
+        EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "written before a buffer of size " << size;
+        EXPECT_EQ(memory.substr(kGuardSize + size), guard) << "written after a buffer of size " << size;
+        return {count, memory.substr(kGuardSize, size)};
+    }
+
+    // The text of a value read. The buffer held only the filler before the call, so the NUL found
+    // here was written by the function.
+    static std::string TextOf(const ReadResult& result)
+    {
+        const std::size_t end = result.bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL inside the buffer";
+        // The returned count must equal the characters before the first NUL, so it never includes
+        // the terminator.
+        EXPECT_EQ(result.count, end);
+        return result.bytes.substr(0, end);
+    }
+
     // The non-empty "(default)" default lets a test tell a missing key apart from a present but
     // empty value.
     std::string Read(const char* section, const char* key, const char* defaultValue = "(default)")
     {
-        char buffer[256] = {};
-        const DWORD length =
-            GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, m_file.c_str());
-        // The returned count must equal the characters before the first NUL, so it never includes
-        // the terminator.
-        EXPECT_EQ(length, std::string(buffer).size());
-        return buffer;
+        return TextOf(ReadRaw(section, key, defaultValue, 256, m_file));
     }
 
     // A double-NUL-terminated list as "a|b|".
     std::string ReadList(const char* section, DWORD size, DWORD* length = nullptr)
     {
-        // Four bytes beyond the size passed to the function keep the checks below in bounds. The
-        // '#' filler shows which bytes the function actually wrote.
-        std::string buffer(size + 4, '#');
         // A null key asks for the names of the section's keys, and a null section for all section
         // names. The "(default)" argument must not appear in an empty list.
-        const DWORD copied =
-            GetPrivateProfileString(section, nullptr, "(default)", buffer.data(), size, m_file.c_str());
+        const ReadResult result = ReadRaw(section, nullptr, "(default)", size, m_file);
+        const DWORD copied = result.count;
         if (length)
             *length = copied;
-        std::string list;
+        // The list ends with two NULs inside the buffer: its last name's and the closing one. A
+        // larger count ends the function here, since the checks below would leave the buffer.
+        if (copied + 1 >= size)
+        {
+            ADD_FAILURE() << "count " << copied << " is too large for a buffer of size " << size;
+            return "(count too large)";
+        }
+        EXPECT_EQ(result.bytes[copied], '\0');
+        // Either the next byte is also NUL (an empty list, or a list cut short), or the byte
+        // before the closing NUL is the last name's NUL.
+        EXPECT_TRUE(result.bytes[copied + 1] == '\0' || (copied > 0 && result.bytes[copied - 1] == '\0'));
         // Each NUL inside the count becomes '|'. For example, "Requests\0CUSTOMIZE_LISTS\0" with
         // count 25 (8+1+15+1) gives "Requests|CUSTOMIZE_LISTS|", because the count includes the
         // last name's NUL but not the closing one.
-        for (DWORD i = 0; i < copied; ++i)
-            list += buffer[i] == '\0' ? '|' : buffer[i];
-        // The list ends with two NULs inside the buffer: its last name's and the closing one.
-        EXPECT_LT(copied + 1, size);
-        EXPECT_EQ(buffer[copied], '\0');
-        // Either the next byte is also NUL (an empty list, or a list cut short), or the byte
-        // before the closing NUL is the last name's NUL.
-        EXPECT_TRUE(buffer[copied + 1] == '\0' || (copied > 0 && buffer[copied - 1] == '\0'));
+        std::string list = result.bytes.substr(0, copied);
+        std::replace(list.begin(), list.end(), '\0', '|');
         return list;
+    }
+
+    // Reads a value, or the default in its place, with each size from 0 to a little more than the
+    // whole text needs. Each size above 0 must give the first size - 1 characters and their count.
+    void ExpectCutAtEverySize(const char* section, const char* key, const char* defaultValue,
+                              const std::string& whole) const
+    {
+        EXPECT_EQ(ReadRaw(section, key, defaultValue, 0, m_file).count, 0u);
+        for (DWORD size = 1; size <= whole.size() + 3; ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            EXPECT_EQ(TextOf(ReadRaw(section, key, defaultValue, size, m_file)), whole.substr(0, size - 1));
+        }
+    }
+
+    // Reads a name list, given as "a|b|", with each size from 2, the least that holds two NULs, to a
+    // little more than the whole list needs, and compares the bytes written.
+    void ExpectListAtEverySize(const char* section, const std::string& list) const
+    {
+        std::string names = list;
+        std::replace(names.begin(), names.end(), '|', '\0');
+        // An empty list has no last name, yet it ends with two NULs as well.
+        const std::string whole = names.empty() ? std::string(2, '\0') : names + '\0';
+        for (DWORD size = 2; size <= whole.size() + 3; ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            const ReadResult result = ReadRaw(section, nullptr, "(default)", size, m_file);
+            const bool fits = size >= whole.size();
+            const std::string expected = fits ? whole : names.substr(0, size - 2) + std::string(2, '\0');
+            EXPECT_EQ(result.bytes.substr(0, expected.size()), expected);
+            // A list that fills the buffer exactly has the same bytes whether it counts as whole or
+            // as cut before its last name's NUL, so only the bytes are compared at that size.
+            if (size != whole.size())
+            {
+                EXPECT_EQ(result.count, fits ? names.size() : size - 2);
+            }
+        }
     }
 };
 
@@ -115,24 +192,50 @@
 
 TEST_F(PrivateProfile, ValueIsCutToTheBufferAndTheCountReturned)
 {
+    WriteFile("[s]\nk=abcdef\nwords=one two\n");
+    // Size 4 holds "abc" plus its NUL, so the call returns 3 (size - 1).
+    const ReadResult cut = ReadRaw("s", "k", "", 4, m_file);
+    EXPECT_EQ(cut.count, 3u);
+    EXPECT_EQ(cut.bytes, std::string("abc\0", 4));
+    // Size 1 leaves room only for the NUL, so the result is an empty string and a count of 0.
+    const ReadResult onlyNul = ReadRaw("s", "k", "", 1, m_file);
+    EXPECT_EQ(onlyNul.count, 0u);
+    EXPECT_EQ(onlyNul.bytes, std::string(1, '\0'));
+    // The default is cut to the buffer the same way: "defaults" becomes "def".
+    const ReadResult cutDefault = ReadRaw("s", "missing", "defaults", 4, m_file);
+    EXPECT_EQ(cutDefault.count, 3u);
+    EXPECT_EQ(cutDefault.bytes, std::string("def\0", 4));
+    // The sweep adds size 0, which writes no byte at all, the exact fit and its neighbours.
+    ExpectCutAtEverySize("s", "k", "", "abcdef");
+    // A blank that the cut leaves at the end stays: size 5 gives "one ".
+    ExpectCutAtEverySize("s", "words", "", "one two");
+}
+
+TEST_F(PrivateProfile, DefaultIsCutTheSameWayWhateverIsMissing)
+{
+    // First the file is missing, then the section, then the key.
+    ExpectCutAtEverySize("s", "k", "defaults", "defaults");
     WriteFile("[s]\nk=abcdef\n");
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // Size 4 holds "abc" plus its NUL, so the call returns 3 (size - 1), and buffer[4] shows that
-    // nothing was written past the size.
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 4, m_file.c_str()), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'x');
-    // Size 1 leaves room only for the NUL, so the result is an empty string and a count of 0.
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 1, m_file.c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
-    // Refilled so that the size-0 call can show it writes no byte at all.
-    buffer[0] = 'x';
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 0, m_file.c_str()), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    // The default is cut to the buffer the same way: "defaults" becomes "def".
-    EXPECT_EQ(GetPrivateProfileString("s", "missing", "defaults", buffer, 4, m_file.c_str()), 3u);
-    EXPECT_STREQ(buffer, "def");
+    ExpectCutAtEverySize("other", "k", "defaults", "defaults");
+    ExpectCutAtEverySize("s", "missing", "defaults", "defaults");
+    // The trailing blanks are dropped first, so they neither take up room nor count.
+    ExpectCutAtEverySize("s", "missing", "padded   ", "padded");
+    // A null default still writes the NUL of an empty string.
+    ExpectCutAtEverySize("s", "missing", nullptr, "");
+}
+
+TEST_F(PrivateProfile, LongValueIsCutOnlyWhereTheBufferEnds)
+{
+    // The repeated alphabet makes a shifted or repeated piece of the value show up.
+    std::string value;
+    for (int i = 0; i < 1000; ++i)
+        value += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", value.c_str(), m_file.c_str()));
+    // Read passes 256 bytes, which hold 255 characters and the NUL.
+    EXPECT_EQ(Read("s", "k"), value.substr(0, 255));
+    // 1001 is the exact fit: 1000 characters and the NUL.
+    for (const DWORD size : {999u, 1000u, 1001u, 1002u})
+        EXPECT_EQ(TextOf(ReadRaw("s", "k", "", size, m_file)), value.substr(0, size - 1)) << size;
 }
 
 TEST_F(PrivateProfile, NamesMatchWithoutCaseAndBlanksAreTrimmed)
@@ -154,9 +257,14 @@
     const std::pair<const char*, const char*> values[] = {
         {"double", "  padded  "}, {"single", "x"}, {"mixed", "\"x'"},   {"lone", "\""},
         {"twice", "\"x\""},       {"empty", ""},   {"emptySingle", ""}, {"spaced", ""}};
-    // The key is streamed into each failure so the failing case is named.
     for (const auto& [key, value] : values)
-        EXPECT_EQ(Read("q", key), value) << key;
+    {
+        // Labels any failure in this iteration with the key being read.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Read("q", key), value);
+        // The quotes go before the cut, so they take no room: "double" gives "  p" at size 4.
+        ExpectCutAtEverySize("q", key, "(default)", value);
+    }
 }
 
 TEST_F(PrivateProfile, FirstOfDuplicateKeysAndSectionsWins)
@@ -222,9 +330,10 @@
     const std::string windowsStyle = m_dir.Path().string() + "\\sub\\\\UserSetting.ini";
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", windowsStyle.c_str()));
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "sub" / "UserSetting.ini"));
-    char buffer[8] = {};
-    // Reading back through the same spelling returns 1, the length of "v".
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, windowsStyle.c_str()), 1u);
+    // Reading back through the same spelling gives "v" and returns 1, its length.
+    const ReadResult result = ReadRaw("s", "k", "", 8, windowsStyle);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(TextOf(result), "v");
 }
 
 TEST_F(PrivateProfile, NullValueDeletesTheKeyAndNullKeyTheSection)
@@ -259,6 +368,18 @@
     EXPECT_EQ(ReadList(nullptr, 8, &length), "Reques");
     // "Reques" (6) plus two NULs fills all 8 bytes, so the count returned is 8 - 2.
     EXPECT_EQ(length, 6u);
+    // Size 10 holds the first name and two NULs, so the count of 8 leaves out the name's own NUL.
+    EXPECT_EQ(ReadList(nullptr, 10, &length), "Requests");
+    EXPECT_EQ(length, 8u);
+    // With one byte more, the cut falls after that NUL, which is then counted as well.
+    EXPECT_EQ(ReadList(nullptr, 11, &length), "Requests|");
+    EXPECT_EQ(length, 9u);
+    // The same rules hold at the sizes between and around these, for sections and for keys.
+    ExpectListAtEverySize(nullptr, "Requests|CUSTOMIZE_LISTS|");
+    ExpectListAtEverySize("customize_lists", "Requests-1001|Details-1002|");
+    // The comment between the two keys is not listed.
+    ExpectListAtEverySize("Requests", "COLUMNPROFILE|Sort|");
+    ExpectListAtEverySize("Nothing", "");
 }
 
 TEST_F(PrivateProfile, IntegersReadAsWindowsReadsThem)
@@ -290,6 +411,10 @@
     // \r\n like the rest of the file. The new key goes after the last key, ahead of the trailing
     // comment.
     EXPECT_EQ(FileContent(), "\xEF\xBB\xBF[s]\r\nk=2\r\nj=3\r\n; note\r\n");
+    // Neither a '\r' nor a byte of the mark gets into a value or a name list.
+    ExpectCutAtEverySize("s", "j", "(default)", "3");
+    ExpectListAtEverySize("s", "k|j|");
+    ExpectListAtEverySize(nullptr, "s|");
 }
 
 TEST_F(PrivateProfile, TextThatCouldNotBeReadBackIsRefused)
@@ -312,5 +437,7 @@
     // Only the first '=' splits the key from the value. The value neither starts nor ends with a
     // quote, so its inner quotes and '#' signs stay as written.
     EXPECT_EQ(Read("Lists", "COLUMNPROFILE"), "3,3,80,A#\"1\"==2#x=y");
+    // A cut may leave one of the inner quotes at the end, and it stays there.
+    ExpectCutAtEverySize("Lists", "COLUMNPROFILE", "(default)", "3,3,80,A#\"1\"==2#x=y");
 }
 } // namespace
